The tests of the masked accumulators cannot tell a cleared mask from an ignored one on a single pixel. The comparison against the definition always selects the pixel of a 1x1 image. The test for NaN and the sign of zero would also pass if the mask had no effect. Both should fail for an accumulator that disregards a cleared mask there, while every present check stays.

The masked forms are defined as m * s + a, with m equal to 0 where the mask byte is zero. Two wrong implementations are plausible: one skips the pixel, and the other ignores the mask and adds the source as it is. The single-pixel checks are good at catching the first and blind to the second. In the comparison against the definition, mask.set(0, 0, 1) forces the first element on, so a 1x1 image never runs with its only pixel masked off.

The hand-written test does clear the mask, but its expectations are too weak. With a NaN source and sum at 0, the right result is 0 * NaN + 0, which is NaN. Ignoring the mask gives 0 + NaN, which is also NaN, so isnan passes either way. With the source 255 and sum at -0, the right result is +0. Ignoring the mask gives 255, whose sign bit is also clear, so EXPECT_FALSE(std::signbit(sum)) passes again.

For the hand-written test I add a source that separates all three behaviours. An infinite source under a cleared mask gives 0 * infinity + 0, which is NaN. Ignoring the mask leaves infinity in sum, and skipping the pixel leaves 0, so the same isnan check now rejects both mistakes. For the 255 case I also require sum to equal 0, which rejects 255. The sign check has to stay beside it, because -0 compares equal to 0. The NaN case stays too, since it still shows that the pixel is not skipped.

In the comparison I run the sizes that are not 512 rows high twice, first with the first mask element at 0 and then at 1. Simply dropping the forced 1 would leave the 1x1 case to the random mask and could lose the selected case, which is covered today. Adding a second 1x1 entry to the size list would not help either, because the same line would force that mask on as well. The mask reaches the accumulators by reference, and the expected values are computed from mask.at, so changing that element before each run keeps the call and the definition in agreement. For a 1x1 image with old 10 and source 20, the masked add must now give 10 in the first run and 30 in the second. Today only the 30 is asked for.

The unmasked accumulators go through the same helper, so they also run twice on those sizes. That is redundant but harmless, because each run makes a fresh dst. The sizes 512 rows high keep their repetition under every threading and their first mask element set. A trace says which of the two runs failed, because the name of the accumulator alone would not. The comment about the forced element needs a correction, as it would otherwise claim that a selected element is always present. The new expectations follow from the documented formula, so a correct library should pass them unchanged.

@@ -52,8 +52,8 @@
         for (ZeliSize size : withSeams({{1, 1}, {3, 2}, {8, 3}, {29, 4}, {512, 511}, {512, 512}})) {
             Image<T> a(random, size, texture), b(random, size, texture);
             Image<Zel8u> mask = makeMask(random, size, 66);
-            // Forces the first element of the mask on, so every size has at least one masked
-            // element, the 1x1 case included.
+            // Starts with the first element of the mask on, so that something is selected at every
+            // size. compare clears it as well for the sizes that are not 512 rows high.
             mask.set(0, 0, 1);
             // wanted(s, t, m, old) of the elements of a and b, 1 where the mask is set, and what stood there before. The
             // arguments are those before and those behind the accumulator.
@@ -72,10 +72,18 @@
                         return wanted(a.at(x, y), b.at(x, y), mask.at(x, y) != 0 ? 1.0f : 0.0f, dst.before(x, y));
                     }, what);
                 };
-                // Only the sizes 512 rows high are repeated under every threading. The smaller
-                // ones run once.
-                if (size.height == 512) underAllThreadings(once);
-                else once();
+                // Only the sizes 512 rows high are repeated under every threading. The others run
+                // twice, with the first element of the mask cleared and then set, so that the one
+                // pixel of the 1x1 case is seen both masked off and selected.
+                if (size.height == 512) {
+                    underAllThreadings(once);
+                } else {
+                    for (const Zel8u first : {Zel8u(0), Zel8u(1)}) {
+                        SCOPED_TRACE(first != 0 ? "first element selected" : "first element masked off");
+                        mask.set(0, 0, first);
+                        once();
+                    }
+                }
             };
             // Class template deduction copies the tuple of references that std::tie makes, so
             // these tuples refer to a, b and mask rather than copying them.
@@ -123,15 +131,22 @@
 {
     const Zel8u none = 0, highest = 255;
     const Zel32f nan = std::numeric_limits<Zel32f>::quiet_NaN();
+    const Zel32f infinity = std::numeric_limits<Zel32f>::infinity();
     Zel32f sum = 0;
     // A source step of 4 bytes, a mask step of 1, and one element. The masked-out NaN still
     // reaches the sum, because it is multiplied by 0 rather than skipped.
     zeliAdd_32f_C1IMR(&nan, 4, &none, 1, &sum, 4, {1, 1});
     EXPECT_TRUE(std::isnan(sum));
+    // The NaN would also arrive if the mask were ignored. Infinity tells the cases apart: 0*inf is
+    // NaN, an ignored mask would leave infinity in the sum, and a skipped element 0.
+    sum = 0;
+    zeliAdd_32f_C1IMR(&infinity, 4, &none, 1, &sum, 4, {1, 1});
+    EXPECT_TRUE(std::isnan(sum));
     sum = -0.0f;
     // 255 under a cleared mask adds 0*255 = +0 to -0, which gives +0 in round-to-nearest. The sign
-    // bit must therefore end up cleared.
+    // bit must therefore end up cleared. It is clear in 255 too, so the value is checked as well.
     zeliAdd_8u32f_C1IMR(&highest, 1, &none, 1, &sum, 4, {1, 1});
+    EXPECT_EQ(0.0f, sum);
     EXPECT_FALSE(std::signbit(sum));
 }
 
